When a worker status subscription cannot be set up, the `Responder` helper in the small routes tests blocks forever in its constructor. The `WorkerStatusOverNats` test then hangs without saying what went wrong. A failed set-up should make that test fail promptly and show which responder is missing. A responder whose subscription starts must still be ready for queries as soon as it has been constructed.

The `Responder` constructor starts a thread that calls `subscribe_core_replies`, then waits on a future that only the ready callback fulfils. The bus contract says that a subscription operation normally blocks until its context ends, but returns early with a set-up error. The thread discards the returned value with a `(void)` cast and ends. In that case the callback has probably not fired, so nobody sets the promise. It is a local of the constructor and stays alive during the wait, so there is no broken promise to wake the future either. `subscribed.wait()` then never returns.

The cause is that the future can express only success. I make it a `std::promise<bool>` that is set on both paths: true from the ready callback, and false after the subscribe call has returned without that callback having run. A time limit on the wait would also end the hang, but it would need an arbitrary duration and could fail a healthy but slow start. Throwing from the constructor is worse. `thread_` would still be joinable while the members are destroyed, and that terminates the process. So the constructor stores the result, and the test asks for it through `subscribed()`.

The delicate part is the normal shutdown. When a subscription did start, the call returns only after cancellation, long after the constructor and its local promise are gone. The thread must not touch `settled` at that point. For this reason the `ready` flag lives in the thread's own function, and the false result is sent only if the flag is still unset. On the failure path the constructor is still waiting, so the promise is alive. I take it that the ready callback runs before the subscribe call returns, which probably holds because it announces the start of the subscription, so a plain `bool` is enough for the flag.

Take the responder for `subject(2)`. If its subscription is refused during set-up, the present constructor waits without end and the test body goes no further. With the change the thread sends false, the constructor returns, and `ASSERT_TRUE(silent.subscribed())` fails by that name. If the subscription starts, the callback sends true, the constructor returns at the same moment as before, and the assertion passes. Destruction needs no special case: cancelling and then joining also works for a thread that has already finished.

The test checks all three responders right after they are constructed, before the `WorkerOpsService` is built. These have to be assertions rather than expectations, because status replies obtained without a subscriber would only produce misleading mismatches. Each responder gets its own assertion, so the failure names the one concerned. I leave the error text out and report only whether the subscription started, which is enough to end the hang and find the responder.

@@ -115,9 +115,10 @@
       : answer_(std::move(answer)) {
     auto [ctx, cancel] = platform::with_cancel(Context::background());
     cancel_ = cancel;
-    std::promise<void> ready;
-    auto subscribed = ready.get_future();
-    thread_ = std::thread([this, &bus, ctx, subject, &ready] {
+    std::promise<bool> settled;
+    auto outcome = settled.get_future();
+    thread_ = std::thread([this, &bus, ctx, subject, &settled] {
+      bool ready = false;
       (void)bus.subscribe_core_replies(
           ctx, subject, "",
           [this](const Context&, std::string_view, std::unique_ptr<infra::mq::CoreReply> reply) {
@@ -125,13 +126,22 @@
             // its time-out, which differs from a subject that nobody subscribes to.
             if (auto body = answer_()) reply->send(*body);
           },
-          [&ready] { ready.set_value(); });
+          [&ready, &settled] {
+            ready = true;
+            settled.set_value(true);
+          });
+      // The call returns early when the subscription cannot be set up, and then the ready callback
+      // has not fired; without this the constructor would wait forever. After a subscription that
+      // did start, `settled` is already gone and must not be touched.
+      if (!ready) settled.set_value(false);
     });
-    // Holds the constructor until the ready callback has fired, so a query sent right after
-    // construction finds a subscriber. It also keeps the local promise alive while the thread
-    // still refers to it.
-    subscribed.wait();
-  }
+    // Holds the constructor until the subscription has started or failed, so a query sent right
+    // after a successful start finds a subscriber. It also keeps the local promise alive while the
+    // thread still refers to it.
+    subscribed_ = outcome.get();
+  }
+  // False when the subscription could not be set up, so that nothing answers the subject.
+  bool subscribed() const { return subscribed_; }
   ~Responder() {
     // Cancel comes before join: the thread leaves the subscription because of the cancelled
     // context, so the opposite order would wait forever. Leaving out the join would end the
@@ -143,6 +153,7 @@
  private:
   std::function<std::optional<std::string>()> answer_;
   platform::CancelFunc cancel_;
+  bool subscribed_ = false;
   std::thread thread_;
 };
 
@@ -388,6 +399,10 @@
   Responder good(**worker_bus, subject(1), [&] { return std::optional(snapshot_json(org, 1)); });
   Responder silent(**worker_bus, subject(2), [] { return std::optional<std::string>(); });
   Responder garbage(**worker_bus, subject(3), [] { return std::optional<std::string>("busy"); });
+  // A missing subscriber would only show up below as a wrong status, so stop here and name it.
+  ASSERT_TRUE(good.subscribed());
+  ASSERT_TRUE(silent.subscribed());
+  ASSERT_TRUE(garbage.subscribed());
   // The reply time-out is a setting: short here, so the silent worker costs little.
   auto svc = std::make_shared<service::deployment::WorkerOpsService>(server_bus->get(), 200ms);
   WorkerOpsHandler(svc, a_->pool()).register_routes(a_->engine().org());
